In the table of colours and their depths, someone using a screen reader gets no accessible description for a cell. What the swatch shows and how near a depth lies to carved or added are not put into words. Please describe both columns for assistive technology: the colour and its opacity, or that it is in no palette any more, and what the depth means. Existing texts should stay as they are.

Qt's item views take the accessible description of a cell from `Qt::AccessibleDescriptionRole`. Both switches here send that role to `default`, which returns an empty `QVariant`, so a screen reader has nothing to add to the cell's text. The closest existing information is in the tool tips. The tool tip of a name gives the colour code, but says nothing about opacity. The tool tip of a depth is one fixed sentence about the scale, the same for every row, so it does not say where this particular colour lies.

I answer the role in both switches and leave the tool tips alone. Returning the tool tip text again would be shorter, but it would repeat the name and the remark about the tick box in one column, and the general explanation of the scale in the other. Changing the accessible text would be worse, because a client may rely on it to be the plain value. A description is meant to supplement that text, and a client that does not ask for it notices no difference.

For a name, the description is the upper-case colour code, followed by the opacity in percent when `alpha()` is not 255. A gold of (212, 175, 55) with alpha 255 gives an empty value today and will give "#D4AF37". With alpha 128 it will give "#D4AF37, 50 % opaque", since 128 * 100 / 255 is 50 in integer arithmetic. An invalid `QColor` has no meaningful code, so that case comes first and says that the colour is in no palette any more.

For a depth, a missing value has to be handled separately. `EditRole` substitutes `kAddedDepth` for it, which suits an editor, but a description doing the same would claim that the colour adds fully. Instead it says that the object's own level applies. The two ends get words of their own, and I compare with `<=` and `>=` because a table from a file may hold numbers outside 0 to 255. A depth of 300 is therefore described like 255, while the stored value is not touched. In between, 128 gives an empty value today and will give "50 % of the way from fully carved to fully added". Rounding down keeps 254 at 99, and the lower bound of 1 keeps a depth of 2 from being announced as 0 %, so neither sounds like an end of the scale.

No notification code should need to change: the descriptions are computed from the same `ColourDepth` as the other roles, though I still have to check that changes are announced for all roles. A test should pin down an opaque colour, a translucent one and one without a palette. For depths it should cover none, 0, 2, 128, 254, 255 and one value outside the range, and it should confirm that the tool tips read as before.

@@ -144,6 +144,16 @@
         return colour.colour.isValid() ? tr("%1, %2: has a depth of its own when the box is ticked")
                                              .arg(colour.name, colour.colour.name().toUpper())
                                        : tr("%1: a colour that is in no palette any more").arg(colour.name);
+    case Qt::AccessibleDescriptionRole: {
+        // Says what the swatch shows: the colour, and how opaque it is unless it is fully so.
+        if (!colour.colour.isValid())
+            return tr("In no palette any more");
+        const QString code = colour.colour.name().toUpper();
+        const int alpha = colour.colour.alpha();
+        if (alpha == 255)
+            return code;
+        return tr("%1, %2 % opaque").arg(code).arg(alpha * 100 / 255);
+    }
     default:
         return {};
     }
@@ -161,6 +171,20 @@
         return colour.depth.value_or(kAddedDepth);
     case Qt::ToolTipRole:
         return tr("0 carves fully, 255 adds fully to the volume; without a number, the object's own level applies");
+    case Qt::AccessibleDescriptionRole: {
+        // Says where the depth lies on the scale. Unlike the editors, it does not take a missing
+        // depth for fully added.
+        if (!colour.depth)
+            return tr("No depth of its own: the object's own level applies");
+        // A table in a file may hold depths outside 0 to 255; they are described as the nearer end.
+        if (*colour.depth <= kCarvedDepth)
+            return tr("Carved fully");
+        if (*colour.depth >= kAddedDepth)
+            return tr("Adds fully to the volume");
+        // Rounded down, but at least 1, so that 0 % and 100 % are never said of a depth in between.
+        const int percent = std::max(1, (*colour.depth - kCarvedDepth) * 100 / (kAddedDepth - kCarvedDepth));
+        return tr("%1 % of the way from fully carved to fully added").arg(percent);
+    }
     default:
         return {};
     }
